The content test checks where the signal, slowdown, speed indicator and sign lie in metres, but not which cell the extracted content reports for them. For a station mark, it only asks that some cell is present. A listing could therefore name the wrong cell while the test still passes. The test should pin those cells and the conversion from cell back to metres for these points. It should also cover a line with two sign boards, so that a text attached to the wrong board, or read from the wrong record, is caught.

The extracted content describes each point feature twice: once in metres, as an author writes it, and once by the cell that holds it. The present test looks at the first form only. For the signal it expects `metri` to be 2150, for the speed indicator 700 and for the sign 1500, and nothing reads `cella` on any of them. The slowdown checks cover the velocity but not `cella_inizio` or `cella_fine`. The second station comes closest, because `cella_segno` is mentioned there, but the check is only `has_value()`.

The gap matters because the two forms are easy to get out of step by one. A point placed at some metres sits one cell on from metres divided by 50, so 2150 m gives 43 and the signal belongs in cell 44. If the extraction reported 43 together with the correct 2150, the present lines would accept it. Likewise, a station mark reported at cell 172 instead of 173 satisfies `has_value()` as well as the right one does. With the cells stated, both mistakes fail on the line that names the feature.

The expected numbers need no guessing. The helper descriptions document the cells for these very rows: 44 for the signal, 9 and 173 for the station marks, 111 and 121 for the start and end of the slowdown, 15 for the speed board and 31 for the sign. The arithmetic agrees for the points written in metres: 5500 / 50 + 1 is 111, and 1500 / 50 + 1 is 31. The station marks do not follow that formula, so I take 9 and 173 from the documented values and keep them as literals.

I could instead compare `metri_di(cella, tipo)` with `metri` on the extracted structs, which would avoid writing any numbers. I decide against that, because the extraction probably uses `metri_di` itself to fill `metri`, and the comparison would then agree with itself even when the cell is wrong. Literal cells in the main case, plus a separate case giving `metri_di` literal cells and expecting literal metres, keep the two checks independent. That case covers the signal, the slowdown start, the speed indicator and the sign. These are the kinds for which the header promises the author's own position. I leave out the other cell types.

For the station, replacing `has_value()` with an equality against 173 loses nothing. An empty optional never compares equal to a number, so a missing mark still fails. The slowdown's `cella_fine` is also optional and works the same way. Both stations are already guaranteed to exist at that point, since the test reads the second one, so I can check the first one's name and its mark at cell 9 without another size guard.

The sign board has a second weakness: the base line has only one. A sign carries the number of the record that holds its text, and sign texts start at `voci::primo_cartello` and go downwards. With one board, an extraction that always read the first text record would look perfect. A second board at 3000 m exposes that. It belongs in cell 61, its text should come from the record just below the first, and the first board must keep its own cell, record and text.

To compile such a line, `compila_base` has to accept a line description other than the fixed one. I give it a parameter that defaults to the base rows, so the existing call compiles the same sources as before. The alternative is to copy the whole helper into the new case, and that would duplicate the success and zero-error checks that guard every read. Only the line description needs to vary here, so the train stays fixed.

The extra board goes in before row 20, which is the closing `[fine]`, so it lands at the end of the sign section. I choose 3000 m because it is clear of the other points in the base descriptions: the signal is at cell 44, and the slowdown's warning at 4300 m is cell 87. The entry should therefore not be refused for an occupied cell, and if it were, the helper's checks would report it before the board count does.

The speed indicator shares the section with the signs, so the new case also confirms that it is still the only one and still in cell 15. The comment at the top of the file lists what is checked, so it has to mention the cells and the second board as well. No production code changes: these checks state what the content's declarations and the test descriptions already promise.

@@ -2,7 +2,8 @@
  * Compiles the base test line and train in memory with `memorizza_percorso`, then checks that
  * `estrai_contenuto` reads back the route's features with the values the source texts gave. The
  * features checked are the signal, the stations, the slowdown, the sign, the speed indicator, and
- * the speed, gradient and mountain profiles.
+ * the speed, gradient and mountain profiles. The point features are checked by their cells as well
+ * as by their metres, and a line with a second sign board shows that each board keeps its own text.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 namespace scenario {
 namespace {
 
-modello compila_base() {
+// The base train on the base line, or on an edited line when one is given.
+modello compila_base(const prova::righe_file& linea = prova::linea_base()) {
   modello m;
   m.nome_linea = prova::nome_linea_prova;
   m.numero_treno = prova::numero_treno_prova;
   prova::sorgenti_memoria s;
-  s.linea = prova::testo_di(prova::linea_base());
+  s.linea = prova::testo_di(linea);
   s.treno = prova::testo_di(prova::treno_base());
   // A failed compile would leave the model only partly built, so success and a zero error code are
   // checked before any content is read.
@@ -35,6 +37,8 @@
   EXPECT_TRUE(c.codici.formati_giusti && c.codici.og_giusto && c.codici.st_giusto);
 
   ASSERT_EQ(c.segnali.size(), 1u);
+  // A point lies one cell on from its metres: 2150 / 50 + 1 = 44.
+  EXPECT_EQ(c.segnali[0].cella, 44);
   EXPECT_EQ(c.segnali[0].metri, 2150);
   EXPECT_EQ((std::array<int16_t, 4>{c.segnali[0].valore, c.segnali[0].valore2, c.segnali[0].valore3, c.segnali[0].valore4}),
             (std::array<int16_t, 4>{21, 41, 10, 18}));
@@ -46,7 +50,9 @@
   EXPECT_EQ(c.stazioni[1].sosta, 60);
   // The timetable is held in seconds since midnight: 12 * 3600 + 4 * 60 = 43440, which is 12:04.
   EXPECT_EQ(c.stazioni[1].orario, 12 * 3600 + 4 * 60);
-  EXPECT_TRUE(c.stazioni[1].cella_segno.has_value());
+  EXPECT_EQ(c.stazioni[1].cella_segno, 173);
+  EXPECT_EQ(c.stazioni[0].nome, "VALDORA");
+  EXPECT_EQ(c.stazioni[0].cella_segno, 9);
 
   ASSERT_EQ(c.rallentamenti.size(), 1u);
   EXPECT_EQ(c.rallentamenti[0].inizio, 5500);
@@ -54,11 +60,15 @@
   // The warning lies 1200 m before the slowdown's start: 5500 - 1200 = 4300.
   EXPECT_EQ(c.rallentamenti[0].avviso, 4300);
   EXPECT_EQ(c.rallentamenti[0].velocita, 50);
+  EXPECT_EQ(c.rallentamenti[0].cella_inizio, 111);
+  EXPECT_EQ(c.rallentamenti[0].cella_fine, 121);
 
   ASSERT_EQ(c.cartelli.size(), 1u);
+  EXPECT_EQ(c.cartelli[0].cella, 31);
   EXPECT_EQ(c.cartelli[0].metri, 1500);
   EXPECT_EQ(c.cartelli[0].testo, "(SALVIATI)( 366 m. )");
   ASSERT_EQ(c.indicatori_velocita.size(), 1u);
+  EXPECT_EQ(c.indicatori_velocita[0].cella, 15);
   EXPECT_EQ(c.indicatori_velocita[0].metri, 700);
 
   // `ASSERT_GE` is used because only the first two entries are checked. The second limit starts at
@@ -76,5 +86,33 @@
   EXPECT_FALSE(c.abbattimenti.empty());  // the finishing pass's points around the slowdown
 }
 
+// The cells are written out, not taken from the content, so that the conversion is checked alone.
+TEST(Contenuto, TurnsTheCellOfAPointBackIntoItsMetres) {
+  EXPECT_EQ(metri_di(44, tipo_cella::segnale), 2150);
+  EXPECT_EQ(metri_di(111, tipo_cella::inizio_rallentamento), 5500);
+  EXPECT_EQ(metri_di(15, tipo_cella::indicatori_v_max), 700);
+  EXPECT_EQ(metri_di(31, tipo_cella::cartello), 1500);
+}
+
+TEST(Contenuto, KeepsTheTextsOfTwoSignBoardsApart) {
+  // Row 20 of the base line is "[fine]", so the new board ends the sign section.
+  const contenuto_scenario c = estrai_contenuto(
+      compila_base(prova::inserisci(prova::linea_base(), 20, "cartello_indicatore,  3000,   (MULINO)( 200 m. )")));
+
+  // Sign texts take the records from `primo_cartello` downwards.
+  ASSERT_EQ(c.cartelli.size(), 2u);
+  EXPECT_EQ(c.cartelli[0].cella, 31);
+  EXPECT_EQ(c.cartelli[0].record, voci::primo_cartello);
+  EXPECT_EQ(c.cartelli[0].testo, "(SALVIATI)( 366 m. )");
+  EXPECT_EQ(c.cartelli[1].cella, 61);
+  EXPECT_EQ(c.cartelli[1].metri, 3000);
+  EXPECT_EQ(c.cartelli[1].record, voci::primo_cartello - 1);
+  EXPECT_EQ(c.cartelli[1].testo, "(MULINO)( 200 m. )");
+
+  // The speed indicator shares the section and is not taken for a sign.
+  ASSERT_EQ(c.indicatori_velocita.size(), 1u);
+  EXPECT_EQ(c.indicatori_velocita[0].cella, 15);
+}
+
 }  // namespace
 }  // namespace scenario
